`orvia library read` shows one page and writes one picture. Getting pictures of a run of pages means opening the book once per page, or writing a script of page turns.

Add `--pages FIRST-LAST`, and `FIRST-` to go up to the book's last page. One read should print each page's lines and, with `-o`, write each page to its own numbered file next to the given name. A range past the end stops at the last page. A range that starts past the end fails. An unreadable page fails the read without stopping it. `--pages` excludes `--page`, `--percent` and `--script`.

The command is built around a single page. `LibraryReadArgs` has one `page` and one `percent`, `Jump` moves to whichever was given, and the printing code reports one position and takes one picture through the `takePicture` lambda. The picture lives in one `std::unique_ptr<CSnapshotFile>` and its report in one `imageLine` string, both handed out of `ReadAndLeave` by reference. Nothing in that path can hold a second page.

For a caller who wants pages 8 to 12 as pictures, the single-page form costs five runs. Each run starts the kit, opens the book, leaves it again and, for a TXT or EPUB book, needs the page breaks or their cache. `--script` can turn pages, but it requires a script file for something that is only two numbers. I want the range to be an option of the read itself.

The smallest idea is to call the existing body in a loop, once per page. That does not work well, because the body also prints the "Book:", "Format:" and "Pagination:" lines, which belong to the book and not to a page. So I keep those lines where they are and put only the per-page work into a new `ReadPages`: jump, settle, print the position, check that the page could be drawn, take the picture.

The jump has to be separated first. Today `Jump` takes the whole argument struct and reads `o.page` inside its page-break branch and its fixed-layout branch. I move the page half into `JumpToPage`, which takes a number, and leave `Jump` as the choice between a percent and a page. The clamp to the last page stays, as does the early return when a fixed-layout page is already the one shown. The results of `--page` and `--percent` therefore stay the same.

The range also needs the book's page count. The page-break branch already works it out: the last entry of the breaks for an EPUB book, the number of entries otherwise. I move that into `CountPages` and use it from both places. Without page breaks it falls back to `totalNumber` of the current position, the same value `PrintReadPosition` prints after "Pages:". An absent value reads as 0 through `AsInteger`, so 0 means that the count is not known, and the range then fails with a message. That also bounds the loop for a request like `1-1000000000`.

At the end of the book `--page` and a range should differ. A single page beyond the end is clamped for a paginated book, which is harmless because one page still comes out. If a range clamped each page in that way, it would write the last page again and again under different numbers. So the range ends at the smaller of LAST and the count, and a FIRST beyond the count is an error that names the count.

Parsing stays strict. The present check for `--page` accepts 1 to 1000000000 and rejects trailing characters, and I move it unchanged into `ParsePageNumber` so that both options share it. `ParsePageRange` splits at the first dash. `8-12` gives 8 and 12, `8-` gives 8 and 0, where 0 stands for the end of the book, and `12-8`, `-8`, `8` and `0-3` are all refused. In `3--5` the second part is `-5`, which is below 1, so that is refused too. LAST is reset to 0 first, so a repeated `--pages` does not inherit the earlier end.

The files need distinct names that sort in page order. `PageFile` puts a dash and the page number before the extension, padded to the width of the last page actually read. With `-o out.png --pages 8-12` on a book of 300 pages, the present code answers a usage error, because `--pages` is an unknown option. The new code writes `out-08.png`, `out-09.png`, `out-10.png`, `out-11.png` and `out-12.png`. On a book of ten pages the same call writes `out-08.png`, `out-09.png` and `out-10.png`. A dot in a folder name or at the start of the file name is not taken for an extension.

Memory is the main risk of a long range. `CSnapshotFile` encodes on a thread of its own, and keeping one per page would hold every picture and start as many threads as there are pages. `CSnapshotFiles` keeps one in progress: handing over the next picture waits for the file before it. At most two pictures exist at once, the one just taken and the one being written, and the loop still draws a page while the previous one is encoded.

The same wait tells the loop when writing fails. If the folder does not exist, drawing hundreds of further pages is useless, so `Add` refuses the next picture once a file has failed and the range stops there. `Finish` then reports the path that failed with the existing "cannot be written" text and prints the "Image:" lines of the files that were written. For a single picture this gives the same message, the same status and the same final line as `ReadLibraryBook` gives today.

A page that cannot be drawn is different, because the following pages may be fine. The present check turns the status into a failure and names the page. I move it into `PageStatus` and call it once per page, so a range with one damaged page writes all its pictures, reports the damaged page on `err` and exits with the failure status. The single read keeps its order: position, "Pagination:", the check, then the picture unless it was already taken while the pass ran.

In `ReadAndLeave` the range has to wait for pagination as `--page` does, since its numbers refer to the page-break list, so it joins `needsPages`. It skips the branch that shows a page while the pass still runs. If the pass gives no breaks, the count is probably missing and the range fails with its own message. Neighbours are still not loaded ahead: each page of the range is reached by a jump, the same way `--page` reaches its page. Two comments say that nothing follows the page shown, so I correct them.

I refuse `--script` together with `--pages`, because it would be unclear whether the script runs before the range, after it or on each page. `--page` and `--percent` are refused because the range already says where to go. Leaving the book is unchanged, so the position that `backToBookMgr` saves is probably that of the last page of the range, as it is that of the jump target today.

Tests should pin the parser with the accepted and refused forms above and with each excluded combination. On a small fixed-layout book and a small TXT book, a range inside the book should give one "Page:" line and one file per page, a range past the end should stop at the last page, and `FIRST-` should reach it. A FIRST beyond the count should fail and write no file. An unwritable `-o` folder should give one "cannot be written" line. The single read's output should be compared in full, since its order must not move.

@@ -59,6 +59,9 @@
     bool landscape = false;
     long page = 0;
     double percent = -1;
+    // --pages FIRST-LAST: 0 first without it, 0 last for the book's end.
+    long firstPage = 0;
+    long lastPage = 0;
     bool hasPassword = false;
     std::string password;
     std::string output;
@@ -81,19 +84,38 @@
 {
     std::fprintf(err,
                  "orvia library read: %s\nusage: orvia library [--home DIR] read BOOK [--device PROFILE] "
-                 "[--landscape] [--page N | --percent P] [--password PW] [--set NAME=VALUE ...] "
-                 "[--set-font SLOT NAME|FILE ...] "
+                 "[--landscape] [--page N | --percent P | --pages FIRST-[LAST]] [--password PW] "
+                 "[--set NAME=VALUE ...] [--set-font SLOT NAME|FILE ...] "
                  "[--script FILE [--snapshot DIR]] [-o FILE.png]\n",
                  message.c_str());
     return kExitUsage;
 }
 
+bool ParsePageNumber(const std::string& text, long& page)
+{
+    char* end = nullptr;
+    page = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && page >= 1 && page <= 1000000000;
+}
+
+// FIRST-LAST, or FIRST- for the pages up to the book's end (last is 0).
+bool ParsePageRange(const std::string& text, long& first, long& last)
+{
+    last = 0;
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos || !ParsePageNumber(text.substr(0, dash), first))
+        return false;
+    if (dash + 1 == text.size())
+        return true;
+    return ParsePageNumber(text.substr(dash + 1), last) && last >= first;
+}
+
 bool ParseReadArgs(const std::vector<std::string>& args, LibraryReadArgs& o, std::string& why)
 {
     bool sawVerb = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool valued = a == "--home" || a == "--device" || a == "--page" || a == "--percent" ||
+        const bool valued = a == "--home" || a == "--device" || a == "--page" || a == "--pages" || a == "--percent" ||
                             a == "--password" || a == "-o" || a == "--script" || a == "--snapshot" || a == "--set";
         if (valued && i + 1 >= args.size()) {
             why = a + " needs a value";
@@ -124,10 +146,13 @@
         } else if (a == "--landscape") {
             o.landscape = true;
         } else if (a == "--page") {
-            char* end = nullptr;
-            o.page = std::strtol(args[++i].c_str(), &end, 10);
-            if (*end != '\0' || o.page < 1 || o.page > 1000000000) {
+            if (!ParsePageNumber(args[++i], o.page)) {
                 why = "--page takes a page number from 1";
+                return false;
+            }
+        } else if (a == "--pages") {
+            if (!ParsePageRange(args[++i], o.firstPage, o.lastPage)) {
+                why = "--pages takes FIRST-LAST or FIRST-, page numbers from 1";
                 return false;
             }
         } else if (a == "--percent") {
@@ -183,11 +208,15 @@
         why = "--page and --percent exclude each other";
         return false;
     }
+    if (o.firstPage > 0 && (o.page > 0 || o.percent >= 0 || !o.script.empty())) {
+        why = "--pages excludes --page, --percent and --script";
+        return false;
+    }
     return true;
 }
 
 // Without neighbours, the pages loaded ahead beside the one shown are not
-// waited for: nothing turns to them before the read ends.
+// waited for: nothing turns to them, a range jumps to each of its pages.
 void Settle(pf::CVirtualClock& clock, pf::CRunLoop& loop, bool neighbours = true)
 {
     for (int pass = 0; pass < 2; ++pass) {
@@ -271,41 +300,62 @@
     progress.End();
 }
 
-// The slider's target: a page of a paginated book through its page breaks,
-// of a fixed-layout book directly; a percent through the kit's position of
-// that fraction.
-void Jump(ReadingViewController& screen, const LibraryReadArgs& o)
+// The book's page count: of a paginated book by its page breaks, of any
+// other as its position tells it; 0 when it is not known.
+int64_t CountPages(ReadingViewController& screen)
+{
+    const std::optional<std::vector<int64_t>>& breaks = screen.pagesBreakInfo();
+    if (breaks && CPageBreakCache::IsPaginated(*breaks)) {
+        const bool epub = ReadingViewController::getDocTypefromPath(screen.bookPath()) == 3;
+        return epub ? breaks->back() : int64_t(breaks->size());
+    }
+    const pf::CValue here = pf::CValue::Dictionary();
+    screen.scene()->getCurrentPosition(here);
+    return here.Get(u"totalNumber").AsInteger();
+}
+
+// The slider's target for a page: of a paginated book through its page
+// breaks, the last page for any after it; of a fixed-layout book directly.
+void JumpToPage(ReadingViewController& screen, int64_t wanted)
 {
     OrviaKitScene* scene = screen.scene();
     const pf::CValue target = pf::CValue::Dictionary();
-    if (o.percent >= 0) {
-        scene->getPosfromPercent(float(o.percent / 100.0), target);
+    const std::optional<std::vector<int64_t>>& breaks = screen.pagesBreakInfo();
+    if (breaks && CPageBreakCache::IsPaginated(*breaks)) {
+        const int64_t total = CountPages(screen);
+        const int64_t page = std::min<int64_t>(wanted, std::max<int64_t>(total, 1));
+        const pf::CValue pages = pf::CValue::Array();
+        for (const int64_t entry : *breaks)
+            pages.Append(pf::CValue::Integer(entry));
+        target.Set(u"page", pf::CValue::Integer(page));
+        target.Set(u"percent", pf::CValue::Real(total > 0 ? double(page - 1) / double(total) : 0));
+        scene->getPosfromPagesInfo(pages, target);
     } else {
-        const std::optional<std::vector<int64_t>>& breaks = screen.pagesBreakInfo();
-        if (breaks && CPageBreakCache::IsPaginated(*breaks)) {
-            const bool epub = ReadingViewController::getDocTypefromPath(screen.bookPath()) == 3;
-            const int64_t total = epub ? breaks->back() : int64_t(breaks->size());
-            const int64_t page = std::min<int64_t>(o.page, std::max<int64_t>(total, 1));
-            const pf::CValue pages = pf::CValue::Array();
-            for (const int64_t entry : *breaks)
-                pages.Append(pf::CValue::Integer(entry));
-            target.Set(u"page", pf::CValue::Integer(page));
-            target.Set(u"percent", pf::CValue::Real(total > 0 ? double(page - 1) / double(total) : 0));
-            scene->getPosfromPagesInfo(pages, target);
-        } else {
-            // A fixed-layout page is its number alone: when the restored
-            // position shows it already, the jump would only draw it again.
-            if (scene->getDocStrategy() == 0) {
-                const pf::CValue here = pf::CValue::Dictionary();
-                scene->getCurrentPosition(here);
-                const pf::CValue shown = here.Get(u"page");
-                if (!shown.IsNull() && shown.AsInteger() == o.page)
-                    return;
-            }
-            target.Set(u"page", pf::CValue::Integer(o.page));
-        }
+        // A fixed-layout page is its number alone: when the current
+        // position shows it already, the jump would only draw it again.
+        if (scene->getDocStrategy() == 0) {
+            const pf::CValue here = pf::CValue::Dictionary();
+            scene->getCurrentPosition(here);
+            const pf::CValue shown = here.Get(u"page");
+            if (!shown.IsNull() && shown.AsInteger() == wanted)
+                return;
+        }
+        target.Set(u"page", pf::CValue::Integer(wanted));
     }
     scene->gotoPosition(target);
+}
+
+// The jump of --page or --percent: a percent goes through the kit's
+// position of that fraction.
+void Jump(ReadingViewController& screen, const LibraryReadArgs& o)
+{
+    if (o.percent < 0) {
+        JumpToPage(screen, o.page);
+        return;
+    }
+    const pf::CValue target = pf::CValue::Dictionary();
+    screen.scene()->getPosfromPercent(float(o.percent / 100.0), target);
+    screen.scene()->gotoPosition(target);
 }
 
 // The page's lines; with pagePrinted, those after its "Page:" line.
@@ -399,6 +449,52 @@
     std::thread m_worker;
 };
 
+// The pictures of one read, written one after the other: a new one waits
+// for the file before it, so a long range holds two pictures at most.
+class CSnapshotFiles {
+public:
+    // False, and nothing taken, once a file could not be written.
+    bool Add(const std::string& path, pf::CImage image, std::string line)
+    {
+        if (!FinishLast())
+            return false;
+        m_path = path;
+        m_line = std::move(line);
+        m_file = std::make_unique<CSnapshotFile>(path, std::move(image));
+        return true;
+    }
+    // True while no picture was taken.
+    bool Empty() const { return m_path.empty(); }
+    // Waits for the last file and prints the lines of those written; the
+    // read's status, failed when a file could not be written.
+    int Finish(int status, std::FILE* out, std::FILE* err)
+    {
+        if (!FinishLast())
+            status = ReadFail(err, m_path + ": cannot be written");
+        std::fputs(m_lines.c_str(), out);
+        return status;
+    }
+
+private:
+    bool FinishLast()
+    {
+        if (m_file) {
+            m_failed = !m_file->Finish();
+            m_file.reset();
+            if (!m_failed)
+                m_lines += m_line;
+        }
+        return !m_failed;
+    }
+
+    std::unique_ptr<CSnapshotFile> m_file;
+    // The last picture's file and line, and the lines of the files written.
+    std::string m_path;
+    std::string m_line;
+    std::string m_lines;
+    bool m_failed = false;
+};
+
 // The kit, its clock and loop for one read; the kit stops last.
 class CLibraryReadRun {
 public:
@@ -461,10 +557,68 @@
     std::shared_ptr<pf::CNavigationController> m_navigation;
 };
 
+// The window's picture as it stands, handed over to be written at path.
+bool TakePicture(pf::CWindow& window, float scale, const std::string& path, CSnapshotFiles& snapshots)
+{
+    window.LayoutIfNeeded();
+    const pf::CRect frame = window.Bounds();
+    const std::string line = "Image: " + path + " " + std::to_string(int(frame.size.width * scale)) + "x" +
+                             std::to_string(int(frame.size.height * scale)) + "\n";
+    return snapshots.Add(path, pf::SnapshotView(window, scale), line);
+}
+
+// The file of one page of a range: its number, as wide as the last page's,
+// before the extension of the -o file.
+std::string PageFile(const std::string& output, int64_t page, int64_t last)
+{
+    const std::string digits = std::to_string(page);
+    const std::string number = "-" + std::string(std::to_string(last).size() - digits.size(), '0') + digits;
+    const size_t slash = output.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = output.rfind('.');
+    if (dot == std::string::npos || dot <= name)
+        return output + number;
+    return output.substr(0, dot) + number + output.substr(dot);
+}
+
+// A page that could not be drawn is not a page read: the status given, or
+// failed when the page shown is such a one.
+int PageStatus(const LibraryReadArgs& o, ReadingViewController& screen, int status, std::FILE* err)
+{
+    if (!screen.scene()->isCurrentPageUnreadable())
+        return status;
+    const pf::CValue here = pf::CValue::Dictionary();
+    screen.scene()->getCurrentPosition(here);
+    return ReadFail(err, o.book + ": page " + std::to_string(here.Get(u"page").AsInteger()) + " cannot be read");
+}
+
+// The pages of --pages in turn, up to the book's last: each one's lines
+// and, with -o, its picture. An unreadable page fails the read and the
+// others follow; a file that cannot be written ends the range.
+int ReadPages(const LibraryReadArgs& o, ReadingViewController& screen, pf::CWindow& window, float scale,
+              CLibraryReadRun& run, std::FILE* out, std::FILE* err, CSnapshotFiles& snapshots)
+{
+    const int64_t count = CountPages(screen);
+    if (count <= 0)
+        return ReadFail(err, o.book + ": the number of pages is not known");
+    if (o.firstPage > count)
+        return ReadFail(err, o.book + ": --pages starts after the last page, " + std::to_string(count));
+    const int64_t last = o.lastPage > 0 ? std::min<int64_t>(o.lastPage, count) : count;
+    int status = kExitDone;
+    for (int64_t page = o.firstPage; page <= last; ++page) {
+        JumpToPage(screen, page);
+        Settle(run.m_clock, run.m_loop, false);
+        PrintReadPosition(out, screen);
+        status = PageStatus(o, screen, status, err);
+        if (!o.output.empty() && !TakePicture(window, scale, PageFile(o.output, page, last), snapshots))
+            break;
+    }
+    return status;
+}
+
 // The read up to the application's termination, the kit stopped and the
-// container let go; the picture, when asked for, is still being encoded.
-int ReadAndLeave(const LibraryReadArgs& o, std::FILE* out, std::FILE* err, std::unique_ptr<CSnapshotFile>& snapshot,
-                 std::string& imageLine)
+// container let go; the last picture, when asked for, is still being encoded.
+int ReadAndLeave(const LibraryReadArgs& o, std::FILE* out, std::FILE* err, CSnapshotFiles& snapshots)
 {
     pf::CAppContainer container;
     std::string error;
@@ -486,7 +640,8 @@
     if (!OrviaKit::initialize())
         return ReadFail(err, "the reading kit does not start (resource folder?)");
     // A script turns pages, so its reads need the neighbours loaded ahead; a
-    // one-shot read ends after its snapshot and turns no page.
+    // one-shot read ends after its snapshot and turns no page, and a range
+    // jumps to each of its pages.
     SetKitLoadsNeighboursAhead(!o.script.empty());
     auto model = std::make_shared<BookSrcData>();
     model->setDatabaseOpener([&file] { return std::make_shared<BookDatabase>(file); });
@@ -553,7 +708,9 @@
         // lays the book out anew and a script's turns wait for the pass; a
         // plain read shows its page while the pass runs on, as the reading
         // screen does.
-        const bool needsPages = o.page > 0 || o.percent >= 0 || !o.settings.empty() || !o.fonts.empty() || turns;
+        const bool range = o.firstPage > 0;
+        const bool needsPages =
+            o.page > 0 || o.percent >= 0 || range || !o.settings.empty() || !o.fonts.empty() || turns;
         if (paginates && !cached && needsPages)
             WaitForPagination(*screen, run.m_loop, progress);
         if (!o.settings.empty() || !o.fonts.empty()) {
@@ -582,18 +739,14 @@
                 status = ReadFail(err, why);
             Settle(run.m_clock, run.m_loop);
         }
-        const auto takePicture = [&] {
-            window->LayoutIfNeeded();
-            const float scale = float(device.screenScale);
-            const pf::CRect frame = window->Bounds();
-            imageLine = "Image: " + o.output + " " + std::to_string(int(frame.size.width * scale)) + "x" +
-                        std::to_string(int(frame.size.height * scale)) + "\n";
-            snapshot = std::make_unique<CSnapshotFile>(o.output, pf::SnapshotView(*window, scale));
-        };
+        const float scale = float(device.screenScale);
+        const auto takePicture = [&] { TakePicture(*window, scale, o.output, snapshots); };
         std::fprintf(out, "Book: %s\n", o.book.c_str());
         std::fprintf(out, "Format: %s\n", type == 0 ? "VELM" : type == 1 ? "PDF" : type == 2 ? "TXT" : "EPUB");
         bool pagePrinted = false;
-        if (paginates && screen->pageBreakStatus() != ReadingViewController::kPagesDone) {
+        if (range) {
+            status = ReadPages(o, *screen, *window, scale, run, out, err, snapshots);
+        } else if (paginates && screen->pageBreakStatus() != ReadingViewController::kPagesDone) {
             // The page is shown while the pass runs: the book's first page is
             // page 1 before the pass has counted any; any other page's number
             // and the count are known once it ends.
@@ -610,17 +763,15 @@
         }
         const auto& breaks = screen->pagesBreakInfo();
         const bool made = paginates && breaks && CPageBreakCache::IsPaginated(*breaks);
-        PrintReadPosition(out, *screen, pagePrinted);
+        // A range has printed, checked and pictured its pages one by one.
+        if (!range)
+            PrintReadPosition(out, *screen, pagePrinted);
         std::fprintf(out, "Pagination: %s\n", !paginates ? "none" : cached ? "cached" : made ? "made" : "none");
-        // A page that could not be drawn is not a page read.
-        if (screen->scene()->isCurrentPageUnreadable()) {
-            const pf::CValue here = pf::CValue::Dictionary();
-            screen->scene()->getCurrentPosition(here);
-            status =
-                ReadFail(err, o.book + ": page " + std::to_string(here.Get(u"page").AsInteger()) + " cannot be read");
-        }
-        if (!o.output.empty() && !snapshot)
-            takePicture();
+        if (!range) {
+            status = PageStatus(o, *screen, status, err);
+            if (!o.output.empty() && snapshots.Empty())
+                takePicture();
+        }
     }
     screen->backToBookMgr();
     // The dismissal's slide ends and lets the reading screen go.
@@ -638,16 +789,9 @@
 // own thread; the file is waited for last.
 int ReadLibraryBook(const LibraryReadArgs& o, std::FILE* out, std::FILE* err)
 {
-    std::unique_ptr<CSnapshotFile> snapshot;
-    std::string imageLine;
-    int status = ReadAndLeave(o, out, err, snapshot, imageLine);
-    if (snapshot) {
-        if (!snapshot->Finish())
-            status = ReadFail(err, o.output + ": cannot be written");
-        else
-            std::fputs(imageLine.c_str(), out);
-    }
-    return status;
+    CSnapshotFiles snapshots;
+    const int status = ReadAndLeave(o, out, err, snapshots);
+    return snapshots.Finish(status, out, err);
 }
 } // namespace
 
